The BlockSecurity test reads the access list of a section that it opens by name, but it never shows that this section is the memory the client actually works in. A client with the right name and a block mapped from somewhere else would pass. The test also looks at one client only, although a process can hold several.

Please have the test confirm that the named section is the client's own block, at its whole size. It should also confirm that a later client in the same process keeps that block and leaves its access list unchanged. The existing checks must stay.

The test creates an `OrvaQTClient`, checks that `MappingName()` is the expected string, and opens a section under that same name to read its access list. The name check and the opened handle are both about the name. Nothing connects the handle to the memory that `OrvaQTClient::Block()` returns, and that memory is what the client reads and writes. The access list therefore describes an object that is assumed, not shown, to be the client's block.

The assumption is reasonable, because the test first asserts that the name is free, so whatever appears under it afterwards most likely comes from the client. Still, a client that created the named section and then worked in a view of some other mapping would satisfy both the name check and the open call. A test about who can reach the block should establish that it is looking at the block.

The direct way to establish this is to map the opened handle a second time and see whether a change made through `Block()` shows up in that view. Comparing addresses does not work, since two views of one section normally sit at different addresses in a process. Comparing contents without a change is weak too, because two fresh sections are both filled with zeros and look identical. The handle already has `FILE_MAP_READ`, so a read-only view needs no further rights.

For the change I use the block's `sequence` field through `LoadBlockSequence` and `StoreBlockSequence`. These are atomic accessors, so the compiler has no licence to assume that a store through one pointer leaves the other view's value alone. The `state` field would be a worse choice, because it drives the handshake with the control program and some values there mean a request. The test sends no request of its own, so the sequence number can change for a moment, and it goes back to its earlier value before the check returns.

Suppose the sequence is 0 when the check starts. The mark is then `~0`, which is -1. If the handle refers to the client's block, the second view gives 0 first and -1 after the store, and the check succeeds. If the handle refers to a separate zero-filled section, the view gives 0 both times and the check fails. The present lines accept both situations as long as the name and the access list are right. Reading before and after the store also covers a foreign section that happens to hold -1 already: it matches the mark but not the earlier 0.

The view is requested with `sizeof(ServerBlock)`, which the shared header fixes at 9,216,024 bytes. A section too small for the whole block makes `MapViewOfFile` return null, and the check reports that with the Windows error code. I save the code in a variable before building the message, so that nothing in between can overwrite it. Returning a `::testing::AssertionResult` lets the two failures carry different texts, where a plain `bool` would only say that something was false.

The second half concerns a later client. `Block()` is static and documented as the process's view, so a second `OrvaQTClient` should share the block that the first one made. I construct it while the first is alive and repeat the identity check on the same handle. Then I read the access list again and compare it with the first one byte for byte. The sizes are asserted equal before `std::memcmp`, so the comparison stays inside both lists. Since the first list has just been checked entry by entry, equality is enough and the loop does not have to run twice.

I considered a separate `TEST` for the later client and decided against it. The existing test requires the name to be free at its start. The process's view probably outlives the client objects, because the destructor is defaulted and the view is static. Another test that creates a client could then run first in the same process and make that opening assertion fail. Keeping everything in one test avoids any dependence on order.

The test should pin down three things: the named section shows the client's own writes, it is large enough for the whole block, and constructing another client changes neither fact nor the access list. I do not check the later client's `MappingName()`, because sharing the memory is the stronger statement. The comments at the top and above the test need to mention the wider scope. The new descriptor gets its own `LocalFree`, while the first one is released where it is today, after the comparison that still needs it.

@@ -1,21 +1,47 @@
 // The shared block as the plug-in makes it when it comes first: an access
-// list of the current user and the local system, nobody else.
+// list of the current user and the local system, nobody else, on the very
+// memory that the clients of this process work in.
 #include <windows.h>
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "OrvaQTClient.h"
+#include "ServerBlock.h"
 
 namespace {
+
+// Whether the section is the memory behind OrvaQTClient::Block(): a second view of it, as large as
+// the whole block, must show a number written through the client's view. The number is put back.
+::testing::AssertionResult ShowsClientBlock(HANDLE section) {
+  ServerBlock* block = OrvaQTClient::Block();
+  void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(ServerBlock));
+  if (view == nullptr) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "no view of the whole block, error " << error;
+  }
+  const ServerBlock* seen = static_cast<const ServerBlock*>(view);
+  const int32_t before = LoadBlockSequence(block);
+  const int32_t mark = ~before;
+  // Both values must match: another section could hold one of them by chance, but not both in turn.
+  const bool sameBefore = LoadBlockSequence(seen) == before;
+  StoreBlockSequence(block, mark);
+  const bool sameMark = LoadBlockSequence(seen) == mark;
+  StoreBlockSequence(block, before);
+  UnmapViewOfFile(view);
+  if (!sameBefore || !sameMark) return ::testing::AssertionFailure() << "the section is not the client's block";
+  return ::testing::AssertionSuccess();
+}
 
 // Checks who may open the named section that the client creates. The client stays alive for the
 // whole test, so its section can be opened a second time by name and its access list read back.
 // Each entry is then compared with the SID taken from the process token and with the well-known
-// SID of the local system.
+// SID of the local system. A later client must share the block and leave its access list as it is.
 TEST(BlockSecurity, OnlyTheUserAndTheSystemGetIn) {
   // The name must be free, or the client could join a block whose access list somebody else chose.
   ASSERT_EQ(nullptr, OpenFileMappingW(FILE_MAP_READ, FALSE, L"Local\\Talvex-OrvaQT")) << "a block exists already";
@@ -25,6 +51,8 @@
   // READ_CONTROL is what lets GetSecurityInfo read the access list through this handle.
   HANDLE section = OpenFileMappingW(READ_CONTROL | FILE_MAP_READ, FALSE, L"Local\\Talvex-OrvaQT");
   ASSERT_NE(nullptr, section);
+  // The access list says something about the client only if this is the memory the client uses.
+  EXPECT_TRUE(ShowsClientBlock(section));
 
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -71,6 +99,21 @@
   }
   EXPECT_TRUE(sawUser);
   EXPECT_TRUE(sawSystem);
+
+  // In this test and not in one of its own: a client made by another test could take the name first.
+  OrvaQTClient later;
+  ASSERT_TRUE(later.HasBlock());
+  EXPECT_TRUE(ShowsClientBlock(section)) << "with a later client";
+  PACL laterDacl = nullptr;
+  PSECURITY_DESCRIPTOR laterDescriptor = nullptr;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+            GetSecurityInfo(section, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &laterDacl,
+                            nullptr, &laterDescriptor));
+  ASSERT_NE(nullptr, laterDacl);
+  // Equal sizes first, so that the comparison stays inside both lists.
+  ASSERT_EQ(dacl->AclSize, laterDacl->AclSize);
+  EXPECT_EQ(0, std::memcmp(dacl, laterDacl, dacl->AclSize)) << "a later client changed the access list";
+  LocalFree(laterDescriptor);
   LocalFree(descriptor);
   CloseHandle(section);
 }
